When a lookup grid is filtered by long values or by several columns, the strip below it asks for the full width of its text. That can force the surrounding window wider, and where the window cannot grow, the end of the text is lost with no sign that it was cut. The strip should let the grid stay narrow: show as much of the description as fits, end it with an ellipsis when it is cut, and offer the whole description as a tool tip, with values shown literally. What filterText() returns must stay as it is.

The strip describes the filters through filterLabel_, which is a stock QLabel. updateFilterBar() gives it the prefix "Filtro: " followed by the whole of filterText(), then shows or hides the strip. The length of that text depends on the data: every filtered column contributes its title and its value, and a company name or an address can be long by itself.

A QLabel without word wrap reports the width of its full text as its minimum width. A layout respects that minimum, so setting a filter can push the grid, and probably the dialog around it, wider than the user made it. If the geometry is fixed from outside instead, the label gets less room than it wants and simply clips its text. In that case a second or third filter can disappear from the strip without any hint that it is in force, which defeats the purpose of the strip.

Take filters on CIDADE for "Goiânia" and on RAZAO_SOCIAL for blanks. The label text is Filtro: CIDADE = "Goiânia" e RAZAO_SOCIAL vazio, which is 47 characters. If I assume a font where every character is 7 pixels wide, the label demands at least 329 pixels today. With a minimum capped at 16 average characters it demands 112 pixels, and anything between those two widths shows the beginning of the text followed by an ellipsis. A short text whose full width is below the cap keeps its own smaller minimum, because the hint is only ever bounded downwards.

The simplest alternative is to shorten the string before handing it to setText(). I reject it because the right length depends on the label's current width, so the string would have to be recomputed at every resize, and the label's text() would no longer hold the full description. An ignored horizontal size policy would remove the width demand but would still clip silently. Word wrap would keep everything readable, but the strip would then grow in height and take rows away from the table.

So I want a small QLabel subclass, local to this source file, that does the shortening when it paints. It needs no signals or slots of its own, hence no Q_OBJECT, and the filterLabel_ member can stay a QLabel pointer. text() and the preferred size keep describing the full text; only minimumSizeHint() and paintEvent() differ. Because paintEvent() reads contentsRect() each time, a resize needs no extra handling: the label repaints and the cut moves with the new width.

I cut at the right end. The prefix and the first column title are what tell the user what the strip is about, and the filters come in column order, so an ellipsis at the end reads naturally as "there is more". The drawing goes through the style's drawItemText() with the label's own palette, enabled state and foreground role, so a text that fits should look as it does now.

The tool tip carries the full filterText(), without the prefix. It has a trap of its own: Qt guesses whether a tool tip is rich text, and filter values come from the data. A filter on CIDADE for the value <b> gives CIDADE = "<b>", which Qt can take for markup, so the value itself would vanish from the tip. I therefore always make the tip rich text and escape the description, so that this value goes in as &lt;b&gt; and appears literally. A rich tip also wraps long text, and the pre-wrap style keeps repeated spaces inside a value, which matter because a filter matches the exact text.

When the last filter goes, the tool tip has to be emptied together with the label, and updateFilterBar() is already the place that handles both states. It is also the place to call filterText() once and use the result for both the label and the tip. filterText() itself needs no change, and the existing checks compare its exact result, for example RAZAO_SOCIAL vazio.

A test should set a very long filter value and check that the label's minimumSizeHint() stays well below its sizeHint() in width, while text() still ends with the full value. Another should filter by <b> and check that the tool tip contains &lt;b&gt;, then clear the filters and check that the tip is empty. The painted ellipsis itself depends on the font and the style, so I would check that by eye rather than pin its pixels.

@@ -3,19 +3,61 @@
  * them. The filters live in the view's proxy and nothing is copied here: a change there emits a
  * signal, and updateFilterBar() rebuilds the text and shows or hides the strip. The clear button
  * goes the same way, acting on the proxy and leaving the strip to follow.
+ *
+ * The text can be longer than the grid is wide. The strip then shows its beginning and an
+ * ellipsis, and the tool tip has all of it; a filter never makes the window wider for its text.
  */
 #include "lookupgrid.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veska::lookup {
 
+namespace {
+
+// A label of one line of plain text that may be narrower than its text, which then ends in an
+// ellipsis. text() and sizeHint() remain those of the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int enough = fontMetrics().averageCharWidth() * kMinimumChars;
+        return whole.boundedTo(QSize(enough, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Room for the "Filtro: " prefix and the start of a column title.
+    static constexpr int kMinimumChars = 16;
+};
+
+// Qt guesses whether a tool tip is rich text. This one always is, with the text escaped, so a
+// value such as <b> is shown literally, long texts wrap and repeated spaces are kept.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 LookupGrid::LookupGrid(QWidget* parent)
     : QWidget(parent), view_(new DataTableView(this)), filterBar_(new QWidget(this)),
-      filterLabel_(new QLabel(filterBar_)), clearButton_(new QToolButton(filterBar_)) {
+      filterLabel_(new ElidedLabel(filterBar_)), clearButton_(new QToolButton(filterBar_)) {
     view_->setBehaviour(DataTableView::Behaviour::GridSorting);
     // Setting the focus on the wrapper puts it in the table, so callers need not know about the
     // inner view.
@@ -68,7 +110,9 @@
 
 void LookupGrid::updateFilterBar() {
     const bool filtering = !view_->proxy()->filters().empty();
-    filterLabel_->setText(filtering ? QStringLiteral("Filtro: ") + filterText() : QString());
+    const QString text = filterText();
+    filterLabel_->setText(filtering ? QStringLiteral("Filtro: ") + text : QString());
+    filterLabel_->setToolTip(filtering ? literalToolTip(text) : QString());
     filterBar_->setVisible(filtering);
 }
 
